The frame tests log the system stages without any component callbacks among them, so a component hook could move to the wrong side of physics, animation or rendering unnoticed. Cover where FixedUpdate, Update and LateUpdate fall among those stages, because gameplay code relies on that order.

StageSystem appends a name to its own `stages` vector for each hook it overrides, such as "render" from Render. The removal check ends at a size of 5, which is the number of entries that system logs for one frame of 0.045 s. No component writes to that vector, so it says nothing about where component callbacks fall. The engine header does document the order: FixedUpdate precedes the physics systems in each fixed step, Update comes before animation, and LateUpdate sits between animation and rendering.

I want one list that holds both kinds of call, because two separate logs cannot be ordered against each other afterwards. A small component, CallbackProbe, takes a reference to the system's vector and appends "fixed", "update" and "late" to it. AddComponent forwards constructor arguments, so the probe gets the vector when it is made and needs no null state. I give this its own test instead of adding the probe to the existing removal scenario. There, a component would keep logging after the system is gone and would blur the check on the size of 5.

A frame of 0.045 s holds two whole steps of 0.02 s, which matters here: with two steps the list shows that FixedUpdate and physics alternate, and not that all FixedUpdate calls run first. Today such a frame logs input, physics, physics, animate, render, and that list stays the same if Update slips behind animation. With the probe attached, the expected list is input, fixed, physics, fixed, physics, update, animate, late, render, so the same slip changes it and the comparison fails.

Lifetime needs some care. The system is local to the test while the engine belongs to the fixture and outlives it, so the test removes the system before it returns. The probe's reference dangles after that, but the probe uses it only in the three update hooks, and no frame runs once the test body ends. EXPECT_EQ does not leave the test on a mismatch, so the removal happens in that case too.

@@ -42,6 +42,20 @@
     void PhysicsStep(Engine&, float) override { stages.push_back("physics"); }
     void Animate(Engine&, float) override { stages.push_back("animate"); }
     void Render(Engine&) override { stages.push_back("render"); }
+};
+
+// Logs its callbacks to a system's list, so that one list holds the order of both.
+class CallbackProbe : public Component {
+public:
+    explicit CallbackProbe(std::vector<std::string>& stages) : stages_(stages) {}
+
+protected:
+    void FixedUpdate() override { stages_.push_back("fixed"); }
+    void Update() override { stages_.push_back("update"); }
+    void LateUpdate() override { stages_.push_back("late"); }
+
+private:
+    std::vector<std::string>& stages_;
 };
 
 class EngineFrameTest : public ::testing::Test {
@@ -103,6 +117,16 @@
     EXPECT_EQ(system.stages.size(), 5u);
 }
 
+TEST_F(EngineFrameTest, ComponentCallbacksRunBetweenTheSystemStages) {
+    StageSystem system;
+    engine.AddSystem(system);
+    engine.CreateObject("callbacks").AddComponent<CallbackProbe>(system.stages);
+    engine.Frame(0.045);  // two fixed steps, each with its FixedUpdate before its physics
+    EXPECT_EQ(system.stages, (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics",
+                                                       "update", "animate", "late", "render"}));
+    engine.RemoveSystem(system);
+}
+
 TEST_F(EngineFrameTest, ReleaseOfUnusedAssetsCompletesAtTheNextFrame) {
     AsyncOperation op = engine.ReleaseUnusedAssets();
     bool completed = false;
